Moving a window between groups should be all or nothing. Today `link` and `leave` take the window out of its old group's list before they allocate what its new place needs. If that allocation fails, the window is listed in no group, although its group pointer still names one, and the main window recorded for it is lost. Make both operations either finish or leave every window listed where it was, with its main window. The resulting orders must stay as they are today, including when the two linked windows already share a group.

The group code rests on one invariant: the group a window points to also lists that window. `setWindow` depends on it directly, because it uses the result of `indexOf` as an index with no check. Both operations that move a window break the invariant for a moment, and each of them allocates memory during that moment. I want to close that gap without changing any order that the two operations produce.

In `link`, `takeOut` erases the entry of `second` from its list, and only then does `into.insert` add it to the list of `first`. That insert may have to grow the vector, and growing can throw `std::bad_alloc`. In `leave`, `takeOut` runs first as well. After it come `std::make_shared`, which allocates the new group, and `push_back`, which allocates that group's list. Either of these can throw once the old list no longer has the window.

Take two groups, [A,B] and [X,Y], and call `link(A, X)`. Under the present lines the second list becomes [Y], and then the insert into [A,B] asks for memory. If that fails, the lists are [A,B] and [Y], while X still points to the group that holds only Y. The entry with X's main window was in the local `moved` and is gone. A later `setWindow` on X gets -1 from `indexOf`, converts it to `size_t` and writes far outside the vector. With the new lines, `reserve` runs first. If it throws, the lists are still [A,B] and [X,Y]. If it succeeds, the result is [A,X,B] and [Y], as today.

`leave` has the same problem. With [A,B,C] and `leave(B)`, the present lines shrink the list to [A,C] before the new group exists, so a failing `make_shared` strands B. If `make_shared` succeeds and `push_back` fails, B points to an empty group. I therefore build the new group completely in a local pointer, `alone`, with a placeholder entry for the window. Then `takeOut` overwrites the placeholder with the real entry, and the pointer is moved into `scene->group`. Both allocations are over before the old list changes.

The case where `scene->group` is null has to keep working, because `leave` already checks for it. There the placeholder is simply the final entry, with no main window, which is what the present lines record too. The early return for a window that is already alone stays, so such a window keeps its group and its recorded main window and allocates nothing.

One alternative is to catch the exception and put the entry back. That needs the old position, and it adds a recovery path that hardly anyone will ever run. Another is to build new copies of both lists and swap them in, which copies every entry for a change to one. Allocating first is simpler, because the steps after it only copy, move and erase `Member` values. A `Member` is a raw pointer and a `QPointer`, and copying or moving those allocates nothing and should not throw.

`link` within a single group needs separate treatment. Today it erases and inserts in the same vector, so `first` can shift, and the comment there explains why `indexOf` must come after the removal. The erase has already freed a slot, so this case cannot fail now, and reserving an extra slot would only introduce an allocation it does not need. I handle it with `std::rotate`, which never takes the entry out of the list and needs no rule about the order of the steps.

The rotation has two directions. For [A,B,C] and `link(C, A)`, the present lines remove A to give [B,C], find C at 1 and insert to get [B,C,A]. The rotation covers the range from A through C, moves A to its end and gives the same [B,C,A]. For `link(A, C)` the present lines give [A,C,B], and rotating just the part after A turns [B,C] into [C,B], which is the same list. When `second` already follows `first`, the rotation changes nothing.

There are two details to respect. `reserve` can invalidate iterators, so in the case of two groups the position is taken afterwards, as an index. Reserving exactly one more slot may also give up the vector's usual growth by a factor, but a group holds only the linked windows of a run, so the extra reallocations should not matter. The rotation also assumes that both windows are listed in the shared group. That is the same invariant `setWindow` relies on, and it is the one these changes protect.

Tests should pin the orders: both directions of `link` within a group of three, the adjacent case, and a link across two groups of two. They should also check that a main window set with `setWindow` is still in the entry after `link` and after `leave`. The failure path needs an `operator new` that throws on demand. With it, a test can check that both lists and both group pointers are unchanged after a failed `link`, and likewise after a failed `leave`.

@@ -1,13 +1,15 @@
 /*
  * Keeps each scene window in one ordered group. link and leave move a window between groups
- * through takeOut, and the window's shared group pointer records where it now is. othersOf builds
- * the walk order as a fresh copy of members_.
+ * through takeOut, after every allocation the move needs, so a move that runs out of memory leaves
+ * each window where it was. The window's shared group pointer records where it now is. othersOf
+ * builds the walk order as a fresh copy of members_.
  */
 #include "scene/window_group.h"
 
 #include "scene/scene_window.h"
 
 #include <algorithm>
+#include <utility>
 
 int &LumShareFlags::shareFlag(LumShare share) {
   switch (share) {
@@ -52,11 +54,17 @@
   return walk;
 }
 
-// Removes `scene` from its group and gives back what it was recorded with.
+// The entry of `scene` in `members`, or end() when it has none.
+static std::vector<LumWindowGroup::Member>::iterator entryOf(const LumSceneWindow *scene,
+                                                             std::vector<LumWindowGroup::Member> &members) {
+  return std::find_if(members.begin(), members.end(),
+                      [scene](const LumWindowGroup::Member &m) { return m.scene == scene; });
+}
+
+// Removes `scene` from its group and gives back what it was recorded with. Allocates nothing.
 static LumWindowGroup::Member takeOut(LumSceneWindow *scene, std::vector<LumWindowGroup::Member> &members) {
   LumWindowGroup::Member self{scene, nullptr};
-  auto it = std::find_if(members.begin(), members.end(),
-                         [scene](const LumWindowGroup::Member &m) { return m.scene == scene; });
+  auto it = entryOf(scene, members);
   if (it != members.end()) {
     self = *it;
     members.erase(it);
@@ -67,25 +75,44 @@
 void LumWindowGroup::leave(LumSceneWindow *scene) {
   // A window already alone keeps its group and its recorded main window.
   if (scene->group && scene->group->members_.size() == 1) return;
-  LumWindowGroup::Member self{scene, nullptr};
-  if (scene->group) self = takeOut(scene, scene->group->members_);
-  scene->group = std::make_shared<LumWindowGroup>();
-  scene->group->members_.push_back(self);
+  // The new group and its entry are allocated before takeOut, so a failure leaves `scene` in its
+  // old group.
+  auto alone = std::make_shared<LumWindowGroup>();
+  alone->members_.push_back(Member{scene, nullptr});
+  if (scene->group) alone->members_.front() = takeOut(scene, scene->group->members_);
+  scene->group = std::move(alone);
+}
+
+// Moves the entry of `second` right after the one of `first` in `members`, which must hold both.
+// [A,B,C] with first C and second A gives [B,C,A]; with first A and second C it gives [A,C,B].
+static void moveAfter(const LumSceneWindow *first, const LumSceneWindow *second,
+                      std::vector<LumWindowGroup::Member> &members) {
+  const auto anchor = entryOf(first, members);
+  const auto moved = entryOf(second, members);
+  if (moved < anchor)
+    std::rotate(moved, moved + 1, anchor + 1);
+  else
+    std::rotate(anchor + 1, moved, moved + 1);
 }
 
 void LumWindowGroup::link(LumSceneWindow *first, LumSceneWindow *second) {
   if (first == second) return;
-  // Remove before indexOf, because second's removal can shift first. [A,B,C] with link(C,A) gives
-  // [B,C], at=1, then [B,C,A].
+  std::vector<Member> &into = first->group->members_;
+  if (first->group == second->group) {
+    moveAfter(first, second, into);
+    return;
+  }
+  // Reserve before takeOut: it is the one step that can fail, and both lists are still whole here.
+  into.reserve(into.size() + 1);
+  const int at = first->group->indexOf(first);
   const Member moved = takeOut(second, second->group->members_);
-  std::vector<Member> &into = first->group->members_;
-  const int at = first->group->indexOf(first);
   into.insert(into.begin() + at + 1, moved);
   second->group = first->group;
 }
 
 void LumWindowGroup::setWindow(LumSceneWindow *scene, QObject *window) {
   std::vector<Member> &members = scene->group->members_;
-  // scene must be in its own group, since indexOf's result is used directly as an index.
+  // scene must be in its own group, since indexOf's result is used directly as an index. link and
+  // leave keep that true even when they fail.
   members[static_cast<size_t>(scene->group->indexOf(scene))].window = window;
 }
